The C25 run-loop benchmarks are meant to time translated code, but almost every instruction in their timed loops does interpreter work. The guard has just matched the exact program words, and the effect then reads the same word back from program memory and picks its operand out of it. A translation knows those operands in advance. The dispatch-table, switch and straight-run forms, and the busy-wait loop, should run without that second read and decode. Results, guards and benchmark names must stay as they are. The measured times may shift, so older numbers are not directly comparable.

The hot path here is the instruction effect. A slice is 10416 instructions and the loop at kBase is seven instructions long, so one slice goes round it 1488 times. Anything an effect does needlessly is paid thousands of times per benchmark iteration, while setup is paid once.

The present rows pair a guard word with a general effect: c25op::addk(1) with c25fx::addk, c25op::lac(0x60) with c25fx::lac, and so on. Those effects are shared by every operand, so the function alone cannot know which operand it runs with. Each of them loads its opcode from program memory at PC minus one and masks out the constant or the data address. c25fx::b and c25fx::bnz likewise fetch their target word from program memory.

That work is redundant, because the dispatcher has compared the same words immediately before calling the effect. When the ADDK row runs, the word at 0x4000 is known to be 0xCC01, so the constant is known to be 1. Of the seven instructions in the loop, only the NOP reads nothing back. The other six each read one program word again, which is 8928 repeated reads in a slice as the source is written.

It also makes the benchmark a poor model of its subject. The header comment promises a loop in translated form, and a translator that writes the guard word as a constant has the operand as a constant too. Timing a runtime decode mixes the cost of a hand-written test helper into a figure that should describe c25_run and the dispatch forms.

The cost probably differs between the forms. In the switch and straight-run forms the effect is a template argument and can be inlined behind a comparison with a constant, so the compiler may already fold the second load. The table form reaches the effect through a function pointer, where no such knowledge crosses the call. The table rows and the busy-wait rows l0 and l1 are therefore where I expect most of the gain, though it still has to be measured.

I put a small set of effects in this file, in a namespace opfx, with the operand as a template parameter: addk takes the constant, sacl, lac and add take the data address, and b and bnz take the target. Each instance has the same C25InsnFn signature as before, so it fits both the run member of a table row and the last argument of C25V. No guard word moves, and dispatch is untouched.

Changing the kit's own effects is the obvious alternative, but it is the wrong place. They serve hand-written step functions that share one effect among many operands, and reading the opcode is what makes that possible. I could also switch only the table rows, since that form probably gains most. Then the three forms would no longer execute the same effects, and comparing their times would say less about dispatch. So all three move together, and c25fx::nop stays because it has no operand to read.

Some state must still be consulted at run time. The data page is a register, so sacl, lac and add keep passing their address through c25k_direct, which combines it with dp. Sign extension depends on sxm: a data word of 0x8000 loads as 0xFFFF8000 with sxm set and as 0x00008000 with it clear, and lac and add keep that test. Data accesses still go through c25_data_read and c25_data_write, so a bus binding is respected as before. The repeat count is honoured by the same loop, even though this program has no repeat instruction.

The new lac has no shift parameter. Every LAC word in these rows is built with the default shift of 0, so shifting by zero would only be noise. A LAC with another shift would need the effect extended, and the comment above it says that it covers shift 0.

Taking one pass with acc at 5, dp at 0 and data word 0x61 holding 3, the present effects do this: ADDK reads 0xCC01 back, masks out 1 and leaves 6; SACL stores 6 at 0x60; LAC loads 6; ADD gives 9; SACL stores 9 at 0x62. With the new effects the additions, addresses and stored values are identical, but 1, 0x60, 0x61 and 0x62 are constants in the code. Both end the pass with acc at 9.

The branches need slightly more care, because fetching the second word also advances PC. For B at 0x4006, PC is 0x4007 on entry; today the fetch reads 0x4000 there, moves PC to 0x4008, and the jump then overwrites it with 0x4000. Writing 0x4000 directly ends in the same place. For BNZ at 0x4001, PC is 0x4002 on entry. With acc at 1 both versions go to 0x4000, and with acc at 0 both must continue at 0x4003, so the new bnz adds one to PC itself when the branch is not taken.

The weak point of this arrangement is that a row now states its operand twice, once in the guard and once in the effect. Address kBase + 2 shows why that matters: its two variants used to share c25fx::lac, and now the lac(0x60) guard must go with opfx::lac<0x60> and the lac(0x61) guard with opfx::lac<0x61>. I accept the repetition because the two values stand side by side on each line, and a mismatch is easy to spot in review.

A check worth having runs the seven instructions once from the same starting state with the old and new effects, then compares acc, c, ov, pc and data words 0x60 and 0x62 in each of the three forms. It should also place lac(0x61) in program memory at kBase + 2 so the second variant runs, and take BNZ both ways. The benchmark names and item counts do not change, but stored timings from before will not be a fair baseline for the new ones.

@@ -1,4 +1,5 @@
-// c25_run over a loop in translated form (static dispatch table, guarded variants):
+// c25_run over a loop in translated form (static dispatch table, guarded variants,
+// operands fixed at compile time):
 // one slice of the master DSP is 10416 instructions.
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,60 @@
 
 namespace {
 
+// Effects with their operand as a constant, as a translator emits them: the guard has
+// just matched the program words, so nothing is read back or decoded while running.
+// The operand must be the one in the guard word beside it.
+namespace opfx {
+template <uint32_t K>
+inline bool addk(C25State* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) c25_acc_add(c, K);
+    return true;
+}
+template <uint16_t DMA>
+inline bool sacl(C25State* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) c25_data_write(c, c25k_direct(c, DMA), (uint16_t)c->acc);
+    return true;
+}
+// LAC with shift 0.
+template <uint16_t DMA>
+inline bool lac(C25State* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        const uint16_t v = c25_data_read(c, c25k_direct(c, DMA));
+        c->acc = c->sxm ? (uint32_t)(int32_t)(int16_t)v : v;
+    }
+    return true;
+}
+template <uint16_t DMA>
+inline bool add(C25State* c, int32_t n) {
+    for (int32_t i = 0; i < n; i++) {
+        const uint16_t v = c25_data_read(c, c25k_direct(c, DMA));
+        c25_acc_add(c, c->sxm ? (uint32_t)(int32_t)(int16_t)v : v);
+    }
+    return true;
+}
+template <uint16_t TARGET>
+inline bool b(C25State* c, int32_t) {
+    c->pc = TARGET;
+    return true;
+}
+// Not taken: PC steps over the second word.
+template <uint16_t TARGET>
+inline bool bnz(C25State* c, int32_t) {
+    c->pc = c->acc != 0 ? TARGET : (uint16_t)(c->pc + 1);
+    return true;
+}
+}  // namespace opfx
+
 constexpr uint16_t kBase = 0x4000;
 // 0x4000 ADDK 1; SACL 0x60; LAC 0x60; ADD 0x61; SACL 0x62; OUT 0x62,PA13 (mode); B 0x4000
-const C25Variant v0[] = {{{c25op::addk(1), 0}, 1, 0, c25fx::addk}};
-const C25Variant v1[] = {{{c25op::sacl(0x60), 0}, 1, 0, c25fx::sacl}};
-const C25Variant v2[] = {{{c25op::lac(0x60), 0}, 1, 0, c25fx::lac}, {{c25op::lac(0x61), 0}, 1, 0, c25fx::lac}};
-const C25Variant v3[] = {{{c25op::add(0x61), 0}, 1, 0, c25fx::add}};
-const C25Variant v4[] = {{{c25op::sacl(0x62), 0}, 1, 0, c25fx::sacl}};
+const C25Variant v0[] = {{{c25op::addk(1), 0}, 1, 0, opfx::addk<1>}};
+const C25Variant v1[] = {{{c25op::sacl(0x60), 0}, 1, 0, opfx::sacl<0x60>}};
+const C25Variant v2[] = {{{c25op::lac(0x60), 0}, 1, 0, opfx::lac<0x60>},
+                         {{c25op::lac(0x61), 0}, 1, 0, opfx::lac<0x61>}};
+const C25Variant v3[] = {{{c25op::add(0x61), 0}, 1, 0, opfx::add<0x61>}};
+const C25Variant v4[] = {{{c25op::sacl(0x62), 0}, 1, 0, opfx::sacl<0x62>}};
 const C25Variant v5[] = {{{c25op::kNop, 0}, 1, 0, c25fx::nop}};
-const C25Variant v6[] = {{{c25op::kB, kBase}, 2, 0, c25fx::b}};
+const C25Variant v6[] = {{{c25op::kB, kBase}, 2, 0, opfx::b<kBase>}};
 
 C25Slot g_slots[kBase + 8];
 
@@ -28,29 +74,29 @@
 // The same program in the switch form.
 bool switch_step(C25State* ctx, uint16_t pc) {
     switch (pc) {
-    case kBase + 0: return c25_case<C25V<c25op::addk(1), 0, 1, false, c25fx::addk>>(ctx, pc);
-    case kBase + 1: return c25_case<C25V<c25op::sacl(0x60), 0, 1, false, c25fx::sacl>>(ctx, pc);
+    case kBase + 0: return c25_case<C25V<c25op::addk(1), 0, 1, false, opfx::addk<1>>>(ctx, pc);
+    case kBase + 1: return c25_case<C25V<c25op::sacl(0x60), 0, 1, false, opfx::sacl<0x60>>>(ctx, pc);
     case kBase + 2:
-        return c25_case<C25V<c25op::lac(0x60), 0, 1, false, c25fx::lac>,
-                        C25V<c25op::lac(0x61), 0, 1, false, c25fx::lac>>(ctx, pc);
-    case kBase + 3: return c25_case<C25V<c25op::add(0x61), 0, 1, false, c25fx::add>>(ctx, pc);
-    case kBase + 4: return c25_case<C25V<c25op::sacl(0x62), 0, 1, false, c25fx::sacl>>(ctx, pc);
+        return c25_case<C25V<c25op::lac(0x60), 0, 1, false, opfx::lac<0x60>>,
+                        C25V<c25op::lac(0x61), 0, 1, false, opfx::lac<0x61>>>(ctx, pc);
+    case kBase + 3: return c25_case<C25V<c25op::add(0x61), 0, 1, false, opfx::add<0x61>>>(ctx, pc);
+    case kBase + 4: return c25_case<C25V<c25op::sacl(0x62), 0, 1, false, opfx::sacl<0x62>>>(ctx, pc);
     case kBase + 5: return c25_case<C25V<c25op::kNop, 0, 1, false, c25fx::nop>>(ctx, pc);
-    case kBase + 6: return c25_case<C25V<c25op::kB, kBase, 2, false, c25fx::b>>(ctx, pc);
+    case kBase + 6: return c25_case<C25V<c25op::kB, kBase, 2, false, opfx::b<kBase>>>(ctx, pc);
     default: c25_xlat_no_translation(ctx, pc); return false;
     }
 }
 
 // And as a straight-run function, bound beside the step function.
 C25_RUN_BEGIN(straight_run)
-C25_RUN_AT(kBase + 0, kBase + 1, C25V<c25op::addk(1), 0, 1, false, c25fx::addk>)
-C25_RUN_THEN(kBase + 1, kBase + 2, C25V<c25op::sacl(0x60), 0, 1, false, c25fx::sacl>)
-C25_RUN_THEN(kBase + 2, kBase + 3, C25V<c25op::lac(0x60), 0, 1, false, c25fx::lac>,
-             C25V<c25op::lac(0x61), 0, 1, false, c25fx::lac>)
-C25_RUN_THEN(kBase + 3, kBase + 4, C25V<c25op::add(0x61), 0, 1, false, c25fx::add>)
-C25_RUN_THEN(kBase + 4, kBase + 5, C25V<c25op::sacl(0x62), 0, 1, false, c25fx::sacl>)
+C25_RUN_AT(kBase + 0, kBase + 1, C25V<c25op::addk(1), 0, 1, false, opfx::addk<1>>)
+C25_RUN_THEN(kBase + 1, kBase + 2, C25V<c25op::sacl(0x60), 0, 1, false, opfx::sacl<0x60>>)
+C25_RUN_THEN(kBase + 2, kBase + 3, C25V<c25op::lac(0x60), 0, 1, false, opfx::lac<0x60>>,
+             C25V<c25op::lac(0x61), 0, 1, false, opfx::lac<0x61>>)
+C25_RUN_THEN(kBase + 3, kBase + 4, C25V<c25op::add(0x61), 0, 1, false, opfx::add<0x61>>)
+C25_RUN_THEN(kBase + 4, kBase + 5, C25V<c25op::sacl(0x62), 0, 1, false, opfx::sacl<0x62>>)
 C25_RUN_THEN(kBase + 5, kBase + 6, C25V<c25op::kNop, 0, 1, false, c25fx::nop>)
-C25_RUN_THEN(kBase + 6, kBase + 8, C25V<c25op::kB, kBase, 2, false, c25fx::b>)
+C25_RUN_THEN(kBase + 6, kBase + 8, C25V<c25op::kB, kBase, 2, false, opfx::b<kBase>>)
 C25_RUN_END()
 
 C25State* make_ctx() {
@@ -115,8 +161,8 @@
     c->data[0x70] = 1;
     c->idle_loop_pc = kBase;
     c->idle_loop_word = c25op::lac(0x70);
-    static const C25Variant l0[] = {{{c25op::lac(0x70), 0}, 1, 0, c25fx::lac}};
-    static const C25Variant l1[] = {{{c25op::kBnz, kBase}, 2, 0, c25fx::bnz}};
+    static const C25Variant l0[] = {{{c25op::lac(0x70), 0}, 1, 0, opfx::lac<0x70>}};
+    static const C25Variant l1[] = {{{c25op::kBnz, kBase}, 2, 0, opfx::bnz<kBase>}};
     g_slots[kBase] = C25Slot{l0, 1};
     g_slots[kBase + 1] = C25Slot{l1, 1};
     c->prog[kBase] = c25op::lac(0x70);
